The invoice printout tests leave gaps around invoices of several pages. The page-break test counts texts and pages, but never checks which product stands on which line, how far below the header each line lies, or which page of the PDF it reaches. No test previews a printout of more than one page, or one invoice after another from the same printout object, and previewing an unknown invoice is untested. Please cover these cases. The PDF and preview steps that the tests repeat should also be shared, and a preview that never opens should leave nothing pending for a later test.

The page-break test builds an invoice of ten items on a model whose product line is 150 pixels high, so that the printout takes three pages. It then counts: three headers, three footers, ten products, three pages, and the number of texts on the first two pages. These checks show that the right amount of text exists. They do not show that a given product is on the right page, that the products keep their order, or that a line lies at the right height.

A small example shows what slips through. On the second page the first line should start 75 pixels below the header's text. Suppose the layout starts it at 100 instead. Five lines then end at 850 pixels, still above the footer at about 934, so the page still holds five products and two fixed texts, and every present check passes. With a position check, item 5 gives 100 where 75 is expected, and the test fails on that item.

The expected numbers are already in the comment of that test: 283.5 pixels of room before the first line on the first page, 75 on the others, and a footer at 1047 minus 113. I turn them into checks. Item 1 is expected 283.5 pixels below the header's text and item 4 at 733.5. Item 5 is expected at 75, item 9 at 675 and item 10 at 75 on the third page. Comparing each text with the expected product name at the same time pins the order.

I measure from the header's text on the same page, not from the paper's edge. That text has a top of zero in its band, and so do the product and the footer text in theirs, so each difference is just the distance between bands and the margin drops out. The lines get a tolerance of 0.01 pixel. The footer gets half a pixel, because 1047 is a rounded figure: 277 millimetres at 3.78 pixels each is 1047.06.

The laid-out pages are only half of the matter, because the user gets paper or a PDF. The `palavras` function reads the words of a PDF through `pdftotext -bbox`, but it throws away the page each word came from. The tool writes a page element before the words of each page, so I let the regular expression match that element too and count it. Each `Palavra` then carries its page number, starting from 1, and the functions that use only text and coordinates go on as before.

With the page known, the same ten-item invoice can be checked on the PDF: items 1 to 4 on page 1, items 5 to 9 on page 2 and item 10 on page 3, with the header and the footer once on each page. I look each product up by its exact text, so the check does not rest on the order in which `pdftotext` lists words that are far apart. I leave the vertical positions to the laid-out pages here, because the default fonts of the bands might differ and the top of a glyph box depends on the font.

There is also a quiet weakness in `palavras`: it ignores whether `pdftotext` ran at all. If the tool is missing or refuses the file, the result is an empty list, and the test that fails afterwards complains about missing words. I make the function record a failure with the tool's own error text unless it ends normally with status 0.

Three tests repeat the same steps to write a PDF: a temporary folder, a file name, an error string, an assertion and the call to `palavras`. A single fixture member that takes the invoice's key and returns the words serves all of them, and the new page check as well. It cannot use a fatal assertion, since it returns a value, so it records the failure with the reason and returns an empty list.

That changes how a failed write stops a test, and I have to keep the stop. The date and additional-information tests go on to read the report's bands, which may not exist if the invoice was never read. Both therefore assert that the list of words is not empty before they go further. The product-line test already asserts twelve lines before it indexes them, so it needs nothing more.

The preview has a similar repetition, with a sharper edge. Each test queues a zero-delay callback that looks for the active modal window, notes its page count and closes it. The callback captures local variables by reference. In the damaged-object test, if `visualiza` returned without opening a window, the callback would stay queued after the test had ended. If it then ran while a later test had a preview open, it would close that preview and write to a variable that no longer exists.

I put this into one function that runs an action and returns what the preview showed, with -1 pages when none came. The callback is tied to a local `QObject`, so Qt drops the call if it is still pending when the function returns. Events are processed once after the action, as the invoice-list test already does for the key 0. `PreviewWindow` also offers `aoExibir` for tests, but whether `visualiza` goes through `exibe` would have to be checked first. I therefore keep the way of closing the window that these tests already use.

With that function, the missing preview cases become short. `TQrImpressao` documents that a new preview discards the pages shown before, and the program keeps one such object for all its prints. A new test previews invoices of 10, 0, 4 and 5 items in turn from one object and expects 3, 1, 1 and 2 pages. The label must read " Página 1 de 3 " for the first and follow the count for the others. The step from 10 items to 0 would expose leftover pages, and the pair of 4 and 5 sits exactly on the first page's limit.

The unknown-invoice test covers only the PDF. The documented behaviour of `visualiza` is to do nothing when the key is not above 0 or the invoice is gone. I add 999999, 0 and -1, and expect no preview and no message. A `MsgHook` is alive during these calls, so an unexpected message is recorded instead of waiting for a click.

None of this touches the program, and no existing expectation is loosened. The page counts, the " Página 1 de 1 " label and the single error message in the damaged-object test are still expected with the same values. What changes is that the repeated steps live in one place, and that the pages after the first are checked for what stands on them and where.

@@ -48,23 +48,30 @@
     return o;
 }
 
-// Words of a PDF with their top-left corner in points, in reading order.
+// Words of a PDF with their top-left corner in points and their page (from 1), in
+// reading order. A file pdftotext cannot read is a failure.
 struct Palavra
 {
     QString texto;
     double x, y;
+    int pagina;
 };
 QList<Palavra> palavras(const QString& pdf)
 {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(30000);
+    EXPECT_TRUE(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<Palavra> out;
-    static const QRegularExpression re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    int pagina = 0;
+    static const QRegularExpression re(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        if (m.captured(0) == "<page ")
+            ++pagina;
+        else
+            out.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), pagina});
     }
     return out;
 }
@@ -75,6 +82,30 @@
     for (const Palavra& p : ps)
         r << p.texto;
     return r;
+}
+
+// What the preview showed while `acao` ran. It is closed as soon as it is up, so that
+// `acao` returns; -1 pages when no preview came.
+struct Previa
+{
+    int paginas = -1;
+    QString rotulo{};
+};
+Previa previa(const std::function<void()>& acao)
+{
+    Previa vista;
+    QObject dono; // a look still pending at the end goes with it
+    QTimer::singleShot(0, &dono, [&vista] {
+        auto* w = qobject_cast<report::PreviewWindow*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        vista.paginas = w->pageCount();
+        vista.rotulo = w->LbPagina->text();
+        w->close();
+    });
+    acao();
+    QCoreApplication::processEvents();
+    return vista;
 }
 
 } // namespace
@@ -159,6 +190,19 @@
             for (const report::PlacedText& t : p.texts)
                 r << t.name + "=" + t.text;
         return r;
+    }
+
+    // The words of the invoice's printout written as PDF; none when the writing failed.
+    QList<Palavra> no_pdf(int cod_nota)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("nota.pdf");
+        QString erro;
+        if (!qr->grava_pdf(cod_nota, pdf, &erro)) {
+            ADD_FAILURE() << erro.toStdString();
+            return {};
+        }
+        return palavras(pdf);
     }
 
     std::unique_ptr<TQrImpressao> qr;
@@ -218,13 +262,7 @@
     modelo({objeto(Tipo::Banco, kDetalhe, 0, 20, 3, "<Produto>"),
             objeto(Tipo::Banco, kCabecalho, 1, 30, 10, "<Cliente>"),
             objeto(Tipo::Banco, kRodape, 2, 40, 5, "<Total Nota>")});
-    const int cod = nota(12);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("nota.pdf");
-    QString erro;
-    ASSERT_TRUE(qr->grava_pdf(cod, pdf, &erro)) << erro.toStdString();
-
-    const QList<Palavra> ps = palavras(pdf);
+    const QList<Palavra> ps = no_pdf(nota(12));
     QList<Palavra> linhas;
     for (const Palavra& p : ps)
         if (p.texto.startsWith("PRODUTO"))
@@ -255,7 +293,8 @@
            7.5, 15, 3);
     // 150 px per line between 283.5 px (first page) or 75 px (the others) and the footer
     // at 1047 - 113 px: 4 lines on the first page, 5 on the next, the last one on a third.
-    const QStringList com = impresso(nota(10));
+    const int cod = nota(10);
+    const QStringList com = impresso(cod);
     EXPECT_EQ(com.count("Texto0=CABECALHO"), 3);
     EXPECT_EQ(com.count("Texto1=RODAPE"), 3);
     EXPECT_EQ(com.filter("Banco0=PRODUTO").size(), 10);
@@ -263,6 +302,44 @@
     ASSERT_EQ(paginas.size(), 3);
     EXPECT_EQ(paginas[0].texts.size(), 4 + 2);
     EXPECT_EQ(paginas[1].texts.size(), 5 + 2);
+    EXPECT_EQ(paginas[2].texts.size(), 1 + 2);
+
+    // The items follow one another down the pages, each at its line's height below the
+    // header's text; the footer lies at the same height on every page.
+    int item = 0;
+    for (int p = 0; p < 3; ++p) {
+        double cabecalho = -1, rodape = -1;
+        for (const report::PlacedText& t : paginas[p].texts) {
+            if (t.name == "Texto0")
+                cabecalho = t.rect.top();
+            if (t.name == "Texto1")
+                rodape = t.rect.top();
+        }
+        EXPECT_NEAR(rodape - cabecalho, 1047 - 113, 0.5) << p;
+        int linha = 0;
+        for (const report::PlacedText& t : paginas[p].texts) {
+            if (t.name != "Banco0")
+                continue;
+            ++item;
+            EXPECT_EQ(t.text, QString("PRODUTO%1").arg(item));
+            EXPECT_NEAR(t.rect.top() - cabecalho, (p == 0 ? 283.5 : 75.0) + 150 * linha, 0.01) << item;
+            ++linha;
+        }
+    }
+
+    // The same pages on the PDF.
+    const QList<Palavra> ps = no_pdf(cod);
+    for (int i = 1; i <= 10; ++i) {
+        const Palavra produto = ps.value(textos(ps).indexOf(QString("PRODUTO%1").arg(i)));
+        EXPECT_EQ(produto.pagina, i <= 4 ? 1 : i <= 9 ? 2 : 3) << i;
+    }
+    for (const char* fixo : {"CABECALHO", "RODAPE"}) {
+        QList<int> em;
+        for (const Palavra& p : ps)
+            if (p.texto == fixo)
+                em << p.pagina;
+        EXPECT_EQ(em, (QList<int>{1, 2, 3})) << fixo;
+    }
 
     const QStringList sem = impresso(nota(0));
     EXPECT_EQ(sem, (QStringList{"Texto0=CABECALHO", "Texto1=RODAPE"}));
@@ -387,11 +464,9 @@
             objeto(Tipo::Texto, kCabecalho, 2, 10, 40, "dia 10 de abril de 2006"),
             objeto(Tipo::Texto, kCabecalho, 3, 10, 70, "")});
     qr->hoje = QDate(2009, 3, 5);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("data.pdf");
-    QString erro;
-    ASSERT_TRUE(qr->grava_pdf(nota(0), pdf, &erro)) << erro.toStdString();
-    const QString todo = textos(palavras(pdf)).join(' ');
+    const QList<Palavra> ps = no_pdf(nota(0));
+    ASSERT_FALSE(ps.isEmpty());
+    const QString todo = textos(ps).join(' ');
     EXPECT_EQ(todo.count("Dia 05 de março de 2009"), 2) << todo.toStdString();
     EXPECT_EQ(todo.count("dia 10 de abril de 2006"), 1);
     EXPECT_FALSE(todo.contains("Dia 10 de abril"));
@@ -412,18 +487,14 @@
     caixa.height = 20;
     modelo({caixa});
     const QString longo = "PRIMEIRA LINHA DO TEXTO QUE E BEM MAIS COMPRIDA QUE A CAIXA E CONTINUA ULTIMAPALAVRA";
-    const int cod = nota(0, longo);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("laudo.pdf");
-    QString erro;
-    ASSERT_TRUE(qr->grava_pdf(cod, pdf, &erro)) << erro.toStdString();
+    const QStringList ps = textos(no_pdf(nota(0, longo)));
+    ASSERT_FALSE(ps.isEmpty());
     const QList<report::TextElement>& rod = qr->report.band(report::BandKind::PageFooter)->elements;
     ASSERT_EQ(rod.size(), 1);
     EXPECT_EQ(rod[0].text, longo);
     EXPECT_FALSE(rod[0].autoWidth);
     EXPECT_EQ(rod[0].width, 227);
     EXPECT_EQ(rod[0].height, 20);
-    const QStringList ps = textos(palavras(pdf));
     EXPECT_TRUE(ps.contains("PRIMEIRA"));
     EXPECT_FALSE(ps.contains("ULTIMAPALAVRA")); // wrapped below the box, clipped
 }
@@ -436,6 +507,33 @@
     EXPECT_FALSE(qr->grava_pdf(999999, dir.filePath("x.pdf"), &erro));
     EXPECT_EQ(erro, "Nota 999999 não encontrada.");
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
+    // No preview either, and no message.
+    ui::MsgHook hook;
+    for (int cod : {999999, 0, -1})
+        EXPECT_EQ(previa([&] { qr->visualiza(nullptr, cod); }).paginas, -1) << cod;
+    EXPECT_TRUE(hook.shown.isEmpty());
+}
+
+// One printout object serves print after print: each preview shows the pages of its own
+// invoice, from the first, and none of the invoice shown before.
+TEST_F(QrImpressaoTest, PreviewShowsEachInvoiceAnew)
+{
+    modelo({objeto(Tipo::Banco, kDetalhe, 0, 0, 0, "<Produto>")}, 7.5, 15, 3);
+    struct Caso
+    {
+        int itens, paginas;
+    } casos[] = {
+        {10, 3},
+        {0, 1},
+        {4, 1}, // the first page full
+        {5, 2},
+    };
+    for (const Caso& c : casos) {
+        const int cod = nota(c.itens);
+        const Previa vista = previa([&] { qr->visualiza(nullptr, cod); });
+        EXPECT_EQ(vista.paginas, c.paginas) << c.itens;
+        EXPECT_EQ(vista.rotulo, QString(" Página 1 de %1 ").arg(c.paginas)) << c.itens;
+    }
 }
 
 // merovix --print-invoice COD_NOTA --pdf FILE, run as a script runs it: from a program
@@ -522,30 +620,11 @@
     // The shell's own callback: the preview opens on the invoice's single page.
     app::frameDefs();
     ASSERT_TRUE(bool(TFrNotas::imprime));
-    int paginas = -1;
-    QString rotulo;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<report::PreviewWindow*>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        paginas = w->pageCount();
-        rotulo = w->LbPagina->text();
-        w->close();
-    });
-    TFrNotas::imprime(nullptr, cod);
-    EXPECT_EQ(paginas, 1);
-    EXPECT_EQ(rotulo, " Página 1 de 1 ");
+    const Previa vista = previa([&] { TFrNotas::imprime(nullptr, cod); });
+    EXPECT_EQ(vista.paginas, 1);
+    EXPECT_EQ(vista.rotulo, " Página 1 de 1 ");
     // A key not above 0 prints nothing.
-    paginas = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<report::PreviewWindow*>(QApplication::activeModalWidget())) {
-            paginas = w->pageCount();
-            w->close();
-        }
-    });
-    TFrNotas::imprime(nullptr, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(paginas, -1);
+    EXPECT_EQ(previa([] { TFrNotas::imprime(nullptr, 0); }).paginas, -1);
 }
 
 // A damaged object is left out of the printout and named to the user before the preview;
@@ -563,15 +642,7 @@
     }
     const int cod = nota(1);
     ui::MsgHook hook;
-    int paginas = -1;
-    QTimer::singleShot(0, [&] {
-        if (auto* w = qobject_cast<report::PreviewWindow*>(QApplication::activeModalWidget())) {
-            paginas = w->pageCount();
-            w->close();
-        }
-    });
-    qr->visualiza(nullptr, cod);
-    EXPECT_EQ(paginas, 1);
+    EXPECT_EQ(previa([&] { qr->visualiza(nullptr, cod); }).paginas, 1);
     ASSERT_EQ(hook.shown.size(), 1);
     EXPECT_EQ(hook.shown[0].kind, ui::MsgHook::Shown::Error);
     EXPECT_TRUE(hook.shown[0].text.contains("Texto1")) << hook.shown[0].text.toStdString();
